The config loader tests only use JSON written on a single line, although config.json is a file that people open and edit by hand. No test loads an accepted file spread over several lines, with keys out of order or with escaped characters, and no rejected case reports an error past line 1. Please cover such hand-edited files, both accepted and rejected, including arrays that are too short. Also pin down the exact text each accepted file has once its settings are saved again, so that a change in layout or positions is noticed.

The accepted-input table holds four cases, and the JSON text of every one of them is a single line. One of them writes the object compactly with only the base URL, one gives all four keys with two of them null, one adds an unknown key, and one is the array form. That proves the mapping from keys to fields, but it says little about a file a person has opened in an editor, where there are line breaks, tabs, stray blanks and keys in whatever order they were typed.

The table of rejected input has the same limit from the other side. Its expected messages end in a position such as line 1 column 34 for the repeated key or line 1 column 22 for trailing characters. A reader that never advanced its line counter, or that kept counting columns across a line break, would still satisfy those expectations. Yet the position matters most in a file of several lines, because it tells the user where to look.

The third gap is what happens after a successful load. The existing test compares the loaded value with the expected Config and checks the info line, and it stops there. It does not say what the file looks like when those settings are written back. That is the step where a hand-made layout is replaced by the program's own, so the exact text is worth fixing for each accepted input.

I keep both parameterized suites and extend their tables instead of writing separate tests for each layout. The tables already carry a name, a text and an expectation, and a failing case is reported by its name. A new accepted input then goes through the same equality check and the same log check as the old ones, without repeating any of that code.

For the saved text I add a member called saved to ReadCase and a second test on the same fixture. The alternative is to save inside the existing Reads test, but that test captures log messages and compares the whole list, and I want it to stay purely about loading. A second TEST_P over the same parameters keeps the two questions apart: one failure says the file is misread, the other says it is written differently.

Spelling out the full pretty-printed object in every case would bury the values that differ, so a small function, saved_text, builds it from four values. It takes them as they are spelled in JSON, quotes and escapes included, and it does not call the program's writer. This matters because an expectation produced by the writer itself would agree with any mistake the writer makes. For the same reason I leave the escaping visible in each case and do not let the helper do it.

The first example is a file that starts with an empty line, indents with tabs, puts blanks around its colons, ends one line with a carriage return and a line feed, and lists show_debug_logs as true before api_base_url as "u". Nothing in the present table has this shape. Under the new table it must load as no subdomain, no root folder, "u" and true. Saving it must then give the four keys in their declared order, with null for the two empty ones and no newline after the closing brace.

The second accepted addition is about escapes. Its subdomain is written with an escaped quote and an escaped backslash, and its root folder uses escaped slashes and a \u escape for ü. After loading, the subdomain holds a real quote and a real backslash. After saving, those two are escaped again because JSON requires it, while the slashes and the ü appear plainly. This shows that decoding and encoding are each right, which a bare round trip cannot do.

Two smaller accepted cases complete that table. One lists all four keys in the reverse of their declared order, which proves that saving restores the order. The other repeats an unknown key: the JSON layer skips unknown keys and only reports a duplicate for a declared field, so this file loads and the unknown key is gone after saving. It contrasts with the rejected case in which api_base_url is given twice.

On the rejected side, take an object of three lines whose second line is two blanks, the key api_base_url, a colon, a blank and the number 5. Two blanks, a key of 14 characters with its quotes, a colon and a blank take up 18 columns, so the number ends at line 2 column 19. If api_base_url is repeated on the third line, the error arises once the key has been read, at line 3 column 16. An object without the key is reported at its closing brace, line 3 column 1, and a stray letter below a complete object gives line 2 column 1.

Arrays need their own cases because their rule differs from that of objects. An object may leave out show_debug_logs and get false, but an array must hold all four values, since no field of Config is marked as optional at the end. So the array with "s", null and "u" fails with invalid length 3, expected struct Config with 4 elements, at line 1 column 14. The empty array fails the same way with length 0 at column 2. These wordings and counts follow from the record reader that Config declares its fields for.

I also add four slips that are easy to make by hand: a null base URL, a number as the subdomain, a quoted word as the debug flag, and a key typed in capitals. Null is fine for the subdomain but a type error for the base URL, and that difference deserves a fixed message. The key in capitals counts as unknown, so the reported problem is the missing api_base_url, at column 20. I leave out inputs whose exact message I would have to guess, such as an array with a fifth value, because I want no expectation that rests on an assumption.

The rejected-input test already checks that the file keeps its content. I add a check that the configuration folder still holds exactly one entry, so a loader that put a backup or a replacement beside a broken file would be caught as well. The other expectations in that test stay as they are, including the READ: marker that stands for the temporary path.

No program code has to change, because these expectations describe behaviour that the JSON layer and the Config interface already promise. The comment at the top of the file needs a sentence on the new purpose of the suites, and the note on columns needs to mention lines. I also include string_view directly, since the new function takes its arguments that way. The one thing to watch later is that a new Config field will require saved_text and each accepted case to be extended, which is reasonable, because such a field changes the saved file too.

@@ -4,7 +4,9 @@
  * variables at separate subfolders of one temporary root, so a test can tell which variable a path
  * came from. Nothing is created in advance: a test puts a file in place, calls Config, then
  * inspects the result and what is left on disk. Two parameterized suites feed raw JSON to the
- * loader, one for accepted input and one for rejected input.
+ * loader, one for accepted input and one for rejected input. Both include files laid out the way a
+ * person edits them, over several lines. Accepted input is also saved again, which pins down the
+ * text that replaces the hand-made layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "config/config.h"
@@ -137,11 +140,28 @@
   EXPECT_FALSE(fs::exists(root_ / "cfg"));
 }
 
+// The whole file as save() leaves it. Each value is given as it is spelled in JSON, with its quotes
+// and escapes, so that the expected text owes nothing to the writer under test.
+std::string saved_text(std::string_view subdomain, std::string_view root_folder, std::string_view api_base_url,
+                       std::string_view show_debug_logs) {
+  std::string text = "{\n  \"subdomain\": ";
+  text += subdomain;
+  text += ",\n  \"root_folder\": ";
+  text += root_folder;
+  text += ",\n  \"api_base_url\": ";
+  text += api_base_url;
+  text += ",\n  \"show_debug_logs\": ";
+  text += show_debug_logs;
+  text += "\n}";
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
   // Initialized in field order: subdomain, root folder, base URL, debug flag.
   Config want;
+  std::string saved;  // the file after the loaded settings are saved again
 };
 
 class ConfigReadTest : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -156,6 +176,18 @@
   // back to defaults.
   EXPECT_EQ(logs.messages(Level::Info, "kelvo_client::config"),
             std::vector<std::string>{"Loaded config from \"" + config_file().string() + "\""});
+}
+
+TEST_P(ConfigReadTest, SavingAgainWritesThePrettyForm) {
+  put_config(GetParam().text);
+  auto config = Config::load();
+  ASSERT_THAT(config, IsOk());
+  ASSERT_THAT(config->save(), IsOk());
+  EXPECT_EQ(read_file(config_file()), GetParam().saved);
+  // The new layout must still mean the same settings.
+  auto again = Config::load();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, GetParam().want);
 }
 
 // Only the base URL is required: an absent subdomain or root folder reads as empty, and an absent
@@ -166,15 +198,40 @@
     ::testing::Values(
         ReadCase{"only_base_url",
                  R"({"api_base_url":"https://x.test"})",
-                 {std::nullopt, std::nullopt, "https://x.test", false}},
+                 {std::nullopt, std::nullopt, "https://x.test", false},
+                 saved_text("null", "null", R"("https://x.test")", "false")},
         ReadCase{"nulls_are_none",
                  R"({"subdomain":null,"root_folder":null,"api_base_url":"u","show_debug_logs":true})",
-                 {std::nullopt, std::nullopt, "u", true}},
+                 {std::nullopt, std::nullopt, "u", true},
+                 saved_text("null", "null", R"("u")", "true")},
         ReadCase{
             "all_set_and_unknown_keys_skipped",
             R"({"extra":[1,{"a":null}],"subdomain":"site","root_folder":"/home/u/site","api_base_url":"u","show_debug_logs":false})",
-            {"site", fs::path("/home/u/site"), "u", false}},
-        ReadCase{"array_form", R"(["s", null, "u", true])", {"s", std::nullopt, "u", true}}),
+            {"site", fs::path("/home/u/site"), "u", false},
+            saved_text(R"("site")", R"("/home/u/site")", R"("u")", "false")},
+        ReadCase{"array_form",
+                 R"(["s", null, "u", true])",
+                 {"s", std::nullopt, "u", true},
+                 saved_text(R"("s")", "null", R"("u")", "true")},
+        // Blank lines, tabs, blanks around the punctuation and one Windows line ending.
+        ReadCase{"laid_out_by_hand",
+                 "\n{\n\t\"show_debug_logs\" : true ,\r\n\t\"api_base_url\" : \"u\"\n}\n\n",
+                 {std::nullopt, std::nullopt, "u", true},
+                 saved_text("null", "null", R"("u")", "true")},
+        ReadCase{"keys_in_reverse_order",
+                 R"({"show_debug_logs":true,"api_base_url":"u","root_folder":"/r","subdomain":"s"})",
+                 {"s", fs::path("/r"), "u", true},
+                 saved_text(R"("s")", R"("/r")", R"("u")", "true")},
+        // Only the quote and the backslash need their escapes again when written.
+        ReadCase{"escapes_are_decoded",
+                 R"({"subdomain":"a\"b\\c","root_folder":"\/home\/\u00fc","api_base_url":"u"})",
+                 {"a\"b\\c", fs::path("/home/ü"), "u", false},
+                 saved_text(R"("a\"b\\c")", R"("/home/ü")", R"("u")", "false")},
+        // A repeated key is an error only when it is one of the declared ones.
+        ReadCase{"unknown_key_twice",
+                 R"({"theme":"a","theme":"b","api_base_url":"u"})",
+                 {std::nullopt, std::nullopt, "u", false},
+                 saved_text("null", "null", R"("u")", "false")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -196,12 +253,16 @@
     want = "Failed to read config from \"" + config_file().string() + "\"" + want.substr(5);
   EXPECT_THAT(config, HasFullMessage(want));
   EXPECT_EQ(read_file(config_file()), GetParam().text);
+  // No backup or replacement appears beside the rejected file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
 }
 
 // Columns count from 1 and name the last byte consumed when the error arose; empty text gives 0.
 // In the duplicate case the first pair and its comma end at column 20, and the repeated
 // 14-character key ends at 34, before its value is read. Invalid UTF-8 fails earlier, while
-// reading, so it has no position.
+// reading, so it has no position. Lines count from 1 as well, and the column starts again on each
+// line. A missing field is reported at the closing brace, and an array that is too short at its
+// closing bracket; unlike an object, an array may not leave out the debug flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigBadFileTest,
     ::testing::Values(
@@ -221,6 +282,28 @@
                 "Failed to parse config JSON: duplicate field `api_base_url` at line 1 column 34"},
         BadCase{"trailing", R"({"api_base_url":"u"} x)",
                 "Failed to parse config JSON: trailing characters at line 1 column 22"},
+        BadCase{"base_url_null", R"({"api_base_url":null})",
+                "Failed to parse config JSON: invalid type: null, expected a string at line 1 column 20"},
+        BadCase{"subdomain_number", R"({"subdomain":5,"api_base_url":"u"})",
+                "Failed to parse config JSON: invalid type: integer `5`, expected a string at line 1 column 14"},
+        BadCase{"debug_logs_string", R"({"api_base_url":"u","show_debug_logs":"yes"})",
+                "Failed to parse config JSON: invalid type: string \"yes\", expected a boolean at line 1 column 43"},
+        BadCase{"key_in_capitals", R"({"API_BASE_URL":"u"})",
+                "Failed to parse config JSON: missing field `api_base_url` at line 1 column 20"},
+        BadCase{"empty_array", "[]",
+                "Failed to parse config JSON: invalid length 0, expected struct Config with 4 elements at line 1 "
+                "column 2"},
+        BadCase{"short_array", R"(["s",null,"u"])",
+                "Failed to parse config JSON: invalid length 3, expected struct Config with 4 elements at line 1 "
+                "column 14"},
+        BadCase{"wrong_type_on_line_two", "{\n  \"api_base_url\": 5\n}",
+                "Failed to parse config JSON: invalid type: integer `5`, expected a string at line 2 column 19"},
+        BadCase{"missing_base_url_on_line_three", "{\n  \"subdomain\": \"s\"\n}",
+                "Failed to parse config JSON: missing field `api_base_url` at line 3 column 1"},
+        BadCase{"duplicate_on_line_three", "{\n  \"api_base_url\": \"u\",\n  \"api_base_url\": \"v\"\n}",
+                "Failed to parse config JSON: duplicate field `api_base_url` at line 3 column 16"},
+        BadCase{"trailing_on_line_two", "{\"api_base_url\":\"u\"}\nx",
+                "Failed to parse config JSON: trailing characters at line 2 column 1"},
         BadCase{"invalid_utf8", "{\"api_base_url\":\"\xff\"}", "READ:: stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
